When the folder picker gets a stored path whose containing folder has also been deleted, it falls back to its default start, so the user has to navigate back from there. It should open in the closest enclosing folder that still exists, but not jump to the filesystem root from deeper down.

The folder picker makes two attempts with `initialFolder`. If the path is a directory, the dialog opens there. Otherwise it tries `info.absolutePath()`, which is exactly one level up, and if that is not a directory either, the dialog keeps its default start. One level covers a stored file path whose folder still exists, but not an output tree that has been cleaned up or renamed higher up. The main window passes its initial folder straight through `PickFolder`, so a stale path probably reaches this code in ordinary use.

I keep both attempts as they are and continue upwards only when the second one fails. With "/data/2024/out/a.pdf", where only "/data" is left, the present lines check "/data/2024/out", find no directory and set nothing. The new loop goes on to "/data/2024" and then "/data", and opens the dialog there. With "/data/out/a.pdf" and "/data/out" present, the loop body does not run and the result is "/data/out", as today.

The root needs care. Practically any absolute path leads up to it, so accepting it at the end of a long climb would replace the default start with a place that has nothing to do with the stored path. The loop therefore gives up when the next parent is the root. A stored "/gone" opens "/" today because "/" is its direct parent, and that stays so because the root test applies only to the further steps. I use `QDir::isRoot` because it judges the path alone, while `QFileInfo::isRoot` can return false for a Windows drive that is not there, and the loop would then go one step further, to the missing root itself. The comparison of `parent` with `folder` guards against a path that has no further parent.

A test should use a temporary directory with two missing levels below it and expect the dialog's directory to be the temporary one. It should also pin down that a path with nothing left below the root leaves the default start, and that a direct parent is still used.

@@ -7,6 +7,7 @@
 #include "ui/pickers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 
@@ -83,10 +84,19 @@
     const QFileInfo info(initialFolder);
     if (info.isDir()) {
       dialog->setDirectory(initialFolder);
-    } else if (QFileInfo(info.absolutePath()).isDir()) {
-      // A stored "/data/out/a.pdf" opens "/data/out". If that folder is gone too, the dialog keeps
-      // its default start.
-      dialog->setDirectory(info.absolutePath());
+    } else {
+      // A stored "/data/out/a.pdf" opens "/data/out". If that folder is gone too, the closest
+      // parent that still exists is used.
+      QString folder = info.absolutePath();
+      while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Climbing as far as the root would say nothing about the stored path, so the dialog keeps
+        // its default start then. QDir judges the root by the path alone, which also ends the climb
+        // on a drive that is not there.
+        const bool atTop = parent == folder || QDir(parent).isRoot();
+        folder = atTop ? QString() : parent;
+      }
+      if (!folder.isEmpty()) dialog->setDirectory(folder);
     }
   }
   return dialog;
